The video call test covers the two directions of a call unevenly. The picture B receives is compared with the test picture, and B's volume bar is awaited. For A, it is enough that some picture arrives, so a garbled picture or missing sound from B to A goes unnoticed. C also only tries to get A's stream, never B's.

Please cover the direction from B to A as strictly as the other one: A sees B's test picture and hears B's tone, while C, asking for B's stream in A's place, gets neither. Keep the existing checks.

The test sets up a real call through the in-process server. A invites, B accepts, both take their 4304 record and start their video parts, and then C starts his part with B's record. From that point on, the two directions of the call are treated differently, although the protocol is the same for both.

For the direction from A to B, the test grabs B's friend panel repeatedly and waits until `MaskedPsnr` against the reference picture exceeds `kMinPsnrDb`. It also waits for B's friend bar to reach 100 per cent. For the direction from B to A, it only waits until `FramesShown()` on A's friend panel is greater than 0. Nothing there looks at the content of the picture.

An example shows the gap. Suppose A's panel has shown one picture and that picture is badly damaged, with a PSNR far below `kMinPsnrDb`. The present condition `FramesShown() > 0` is true, so the check passes. With the stricter check, the same panel keeps the wait going, and if no good picture follows within `kMediaLimitMs`, the expectation fails and reports the PSNR and the number of pictures. If the picture is good but B's tone never arrives, the present lines pass as well, whereas an expectation on A's bar fails.

The outsider has the same one-sidedness. C receives B's record, and the test confirms that his receive port equals A's send port. So he only ever knocks at the port that carries A's stream. If the relay admitted him to the other port of the call by mistake, this test would not notice.

I want a second test in the same file rather than more steps inside the existing one. Having C change ports during the same call would mean that his panel and bar could still reflect the first attempt, and I would need another waiting period to argue that he had had enough time. A fresh call with C on the other port from the beginning keeps the argument simple: once A has picture and sound, C would have had them too.

A second test needs the same call setup, which is about a dozen lines with several assertions. Copying it would leave two versions to maintain, so I move it into the fixture as `StartCall`. It contains fatal assertions, so it has to return `void`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` starts the media server. Without that wrapper, a failed invitation would return from the helper and the test would go on to start C's part with an empty video start.

Because `StartCall` cannot return the two records, they need a place to live. I put the received video start into `ImClient` as `start`, next to the part and the inbox, because it belongs to one client's side of the call. C then uses `b.start` where he used the local `startB` before, so his attempt in the existing test does not change.

The picture comparison is the other shared piece. `ExpectPicture` takes the viewing client, the reference picture and two names for the messages. Its condition is the present one: no picture yet means keep waiting, then compare the grabbed panel with the reference. The printed line for B keeps its wording, and the failure message gains the viewer's name so that it is clear which side failed.

One reference picture is enough for both directions. The fixture produces it from the synthetic camera without regard to which of the two is sending, and all clients get the same mapped engine. B therefore sends the same test picture as A, and the same threshold is fair for A's panel. The tone comes from the same engine too, so the 100 per cent that B's bar must reach is also a reasonable demand on A's bar.

The delicate point is how C asks for B's stream. Passing him `a.start` looks natural, but the part chooses its ports for its own user, probably by comparing the own id with `userA`. C is neither A nor B, so A's record might well give him the same ports as B's record does. I therefore take B's record and exchange `portA` and `portB`. C's role in the record stays the same, so his send and receive ports change places.

With example values, let A send to 20300 and B send to 20301. Under the present lines, C starts with B's record and receives at 20300, which is A's port. With the two port fields exchanged, he receives at 20301, which is B's port. The new test checks this by expecting C's receive port to equal B's send port. Without that check, his empty panel could simply mean that he asked at the wrong port.

The order of the checks matters. C's frame count and bar are only meaningful once A has had a correct picture and a full bar, because zero frames right after the start would prove nothing. So the new test first waits for A's picture, then for A's sound, and only then expects 0 pictures and 0 per cent for C.

The existing test keeps all of its expectations: the user ids in both records, the crossed ports, B's picture and tone, A's first pictures, and the stop at the end. I don't repeat the stop in the new test, since it has no bearing on who receives which stream. `std::swap` calls for `<utility>`, which I include directly.

The comment at the top of the file describes only B's panel and C's request for A's stream, so it has to name both directions. The cost is one more server start and call in the run. That seems acceptable, because a failure on B's path would then show up as a failing test of its own, with a name that says which direction broke.

@@ -2,13 +2,14 @@
 // service through the client's own IM managers; A invites B, B accepts, and
 // the 4304 the server sends each of them starts their video parts on the
 // GStreamer engine (synthetic camera and tone) against the server's media
-// relay, which serves the call's ports on free ports here. B's TfrmAvRecvForm
-// paints A's test picture; C, a friend of A with his own valid IM session,
-// who asks the relay for A's stream, receives nothing.
+// relay, which serves the call's ports on free ports here. The TfrmAvRecvForm
+// of each paints the other's test picture; C, a friend of A with his own valid
+// IM session, who asks the relay for A's or for B's stream, receives nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "../room_e2e/media_test_server.h"
 #include "../room_e2e/picture_compare.h"
@@ -65,6 +66,7 @@
   QWidget window, pnl_d, pnl_l;
   std::unique_ptr<::orv::im::ImVideoPart> part;
   ::orv::im::EngineVideoPart* video = nullptr;
+  wire::TIMVideoStart start;  // the 4304 of its call, kept by StartCall
 };
 
 class VideoCallServer : public ::testing::Test {
@@ -87,6 +89,38 @@
     return ::orv::testing::SentImPicture(*media_.Gst(), kC, inet_addr("127.0.0.1"), 9);  // nobody relays port 9
   }
 
+  // A invites, B accepts: both get the video start with the call's ports, and
+  // both parts run on them, each receiving where the other sends.
+  void StartCall(ImClient& a, ImClient& b) {
+    ASSERT_TRUE(a.mng->SendVideoInvite(kB, {1}, {2}));
+    Exactly<wire::TIMVideoInvite>(b.inbox.Take(wire::TIMVideoInvite::kCmd));
+    ASSERT_TRUE(b.mng->SendVideoReply(kA, wire::TIMVideoReply::kAccepted));
+    a.start = Exactly<wire::TIMVideoStart>(a.inbox.Take(wire::TIMVideoStart::kCmd));
+    b.start = Exactly<wire::TIMVideoStart>(b.inbox.Take(wire::TIMVideoStart::kCmd));
+    EXPECT_EQ(a.start.userId, kB);  // handled by A's window for B
+    EXPECT_EQ(b.start.userId, kA);
+    a.part->StartVideo(a.start);
+    b.part->StartVideo(b.start);
+    ASSERT_TRUE(a.part->Running() && b.part->Running());
+    EXPECT_EQ(a.video->Ports().send, b.video->Ports().receive);
+    EXPECT_EQ(a.video->Ports().receive, b.video->Ports().send);
+  }
+  // Waits until the friend panel of `viewer` paints the test picture.
+  void ExpectPicture(ImClient& viewer, const QImage& sent, const char* viewerName, const char* senderName) {
+    ::orv::im::TfrmAvRecvForm& seen = *viewer.video->FriendPanel();
+    double psnr = 0.0;
+    const bool close = RunUntil(
+        [&] {
+          if (seen.FramesShown() == 0) return false;
+          psnr = MaskedPsnr(seen.grab().toImage(), sent);
+          return psnr > kMinPsnrDb;
+        },
+        kMediaLimitMs);
+    EXPECT_TRUE(close) << viewerName << ": PSNR " << psnr << " dB after " << seen.FramesShown() << " pictures";
+    std::printf("[ picture ] %s's TfrmAvRecvForm through the server: %.1f dB PSNR against %s's test picture\n",
+                viewerName, psnr, senderName);
+  }
+
   testing::MediaTestServer media_;
   ServerApp& server_ = media_.Server();
   std::vector<std::unique_ptr<ImClient>> clients_;
@@ -99,36 +133,14 @@
   ImClient& b = Client(kB);
   ImClient& c = Client(kC);
 
-  // A invites, B accepts: both get the video start with the call's ports.
-  ASSERT_TRUE(a.mng->SendVideoInvite(kB, {1}, {2}));
-  Exactly<wire::TIMVideoInvite>(b.inbox.Take(wire::TIMVideoInvite::kCmd));
-  ASSERT_TRUE(b.mng->SendVideoReply(kA, wire::TIMVideoReply::kAccepted));
-  const auto startA = Exactly<wire::TIMVideoStart>(a.inbox.Take(wire::TIMVideoStart::kCmd));
-  const auto startB = Exactly<wire::TIMVideoStart>(b.inbox.Take(wire::TIMVideoStart::kCmd));
-  EXPECT_EQ(startA.userId, kB);  // handled by A's window for B
-  EXPECT_EQ(startB.userId, kA);
-  a.part->StartVideo(startA);
-  b.part->StartVideo(startB);
-  ASSERT_TRUE(a.part->Running() && b.part->Running());
-  EXPECT_EQ(a.video->Ports().send, b.video->Ports().receive);
-  EXPECT_EQ(a.video->Ports().receive, b.video->Ports().send);
+  ASSERT_NO_FATAL_FAILURE(StartCall(a, b));
 
   // C, with his own valid IM session, asks for A's stream as if he were B.
-  c.part->StartVideo(startB);
+  c.part->StartVideo(b.start);
   ASSERT_TRUE(c.part->Running());
   EXPECT_EQ(c.video->Ports().receive, a.video->Ports().send);
 
-  ::orv::im::TfrmAvRecvForm& seen = *b.video->FriendPanel();
-  double psnr = 0.0;
-  const bool close = RunUntil(
-      [&] {
-        if (seen.FramesShown() == 0) return false;
-        psnr = MaskedPsnr(seen.grab().toImage(), sent);
-        return psnr > kMinPsnrDb;
-      },
-      kMediaLimitMs);
-  EXPECT_TRUE(close) << "PSNR " << psnr << " dB after " << seen.FramesShown() << " pictures";
-  std::printf("[ picture ] B's TfrmAvRecvForm through the server: %.1f dB PSNR against A's test picture\n", psnr);
+  ExpectPicture(b, sent, "B", "A");
   EXPECT_TRUE(RunUntil([&] { return a.video->FriendPanel()->FramesShown() > 0; }, kMediaLimitMs));
   EXPECT_TRUE(RunUntil([&] { return b.video->FriendBar()->Percent() == 100; }, kMediaLimitMs));
   // By now C would have had as much of A's picture and sound as B.
@@ -144,5 +156,27 @@
   EXPECT_FALSE(b.part->Running());
 }
 
+TEST_F(VideoCallServer, TheAcceptersStreamsReachTheInviterAndNobodyElse) {
+  const QImage sent = SentPicture();
+  ASSERT_EQ(sent.size(), QSize(320, 240));
+  ImClient& a = Client(kA);
+  ImClient& b = Client(kB);
+  ImClient& c = Client(kC);
+  ASSERT_NO_FATAL_FAILURE(StartCall(a, b));
+
+  // C asks for B's stream in A's place: B's record with the ports exchanged.
+  wire::TIMVideoStart exchanged = b.start;
+  std::swap(exchanged.portA, exchanged.portB);
+  c.part->StartVideo(exchanged);
+  ASSERT_TRUE(c.part->Running());
+  EXPECT_EQ(c.video->Ports().receive, b.video->Ports().send);
+
+  ExpectPicture(a, sent, "A", "B");
+  EXPECT_TRUE(RunUntil([&] { return a.video->FriendBar()->Percent() == 100; }, kMediaLimitMs));
+  // By now C would have had as much of B's picture and sound as A.
+  EXPECT_EQ(c.video->FriendPanel()->FramesShown(), 0);
+  EXPECT_EQ(c.video->FriendBar()->Percent(), 0);
+}
+
 }  // namespace
 }  // namespace orv::server
